The interstitial test for calls that must show nothing says the panel must not open late either. However, its case for a call before the fetch never waits for the feed or the pictures, so a panel that opened on their arrival would go unnoticed. The state where the feed has been read but its pictures are still missing has no case at all. The claim that the next successful call starts at the first game is only a comment. Please make these situations really happen and check what follows them, so the test proves what its name promises.

The test named ShowsNothingUntilEveryFullScreenPictureIsInOrWhenThereIsNoGame makes one call to ShowInterstitial per case and then looks at the panel, the close button, count and GameLink. Its table has three cases. The wait_for_pictures flag is false only for "no fetch yet", and there the call comes before any frame has run. A comment adds that the frames that follow must not open the panel late either.

That last promise is not kept. After the call, the test runs game.seconds(2.1), and seconds turns this into 126 frames of 1/60 s, run back to back without sleeping. The transfers go to a real loopback server and need real time, which is why promo_test::settle exists and sleeps between its frames. So the 126 frames probably end before the feed and all the pictures have arrived, and nothing in the test notices whether they have.

Suppose ShowInterstitial remembered a refused call and opened the panel once InterstitialAdsCP turned true. In the "no fetch yet" case, under the present lines, the call is refused, 126 frames go by with the pictures probably still on their way, and panel_shown is false. The test passes although the behaviour is exactly what the comment forbids. On a slow or busy machine the outcome could even differ between runs, because it depends on how much real time those frames happen to take.

The cure is to let the transfers finish after the refused call and only then run the 2.1 seconds. With settle placed there, the same faulty component sees the pictures arrive, opens its panel, and fails the check. If opening also started the two-second delay, the close button would be up by the end of the 126 frames as well. For the two cases that have already settled before the call, the extra settle costs one frame of no game time, since no transfer is left to wait for.

The second gap is in the test's name. It says nothing is shown until every full-screen picture is in, yet the only early case has no feed either. An implementation that waited for CallForData::Fetched, or for a non-empty parseJSON, instead of InterstitialAdsCP would pass all three cases. The interesting moment lies between the two: the record exists and has games in it, but their pictures are missing.

That moment can be reached without guessing at timings. pump_until checks its condition after each frame, so waiting for Fetched stops right after the frame in which the feed is read. An HttpRequest finishes in a later frame than the one that starts it, so no picture can be in at that point. I still assert that InterstitialAdsCP is false before calling, because otherwise a change in the loading order would quietly turn this case into a different one. With a component that looks only at Fetched, the call made there would open the panel on the first game, and the new case would fail at once.

A second boolean next to wait_for_pictures could express the new moment, but two flags would allow a combination that means nothing. How far the fetch has come is a single question with three answers, so a small local enum, Called, replaces the flag: before any frame, once the feed is read, or once everything has settled. The table stays readable, and the three existing cases keep their status and feed.

I also considered holding a picture back on the server, so that some pictures are in and one is not. The feed server only offers canned answers, and a missing picture would be answered with 404. That raises the separate question of what a failed download does to InterstitialAdsCP. Stopping at the frame that reads the feed gives a clear state without that question, so I leave the partly loaded state alone.

The third gap is the comment saying that a refused call leaves no trace, so the next successful one starts at the first game. At present only count and GameLink are compared, and no successful call ever follows. For the two early cases it is now possible to make one, because the pictures are in by then. I assert InterstitialAdsCP, call again, and expect entry 0 of the record, which is games[1], with count at 1 afterwards.

The close button deserves the same treatment. After the successful call it must be hidden at 1.9 s and shown at 2.1 s, which are the same margins around the two-second delay that the existing close button test uses. Here they show that the delay belongs to the call that opened the panel. If the refused call had started it, the button would already be visible before the second call, and the earlier check would fail.

The settled cases have a smaller weakness of their own. "The fetch failed" and "no other game in the feed" both end in a refusal, so if the second feed failed to parse, that case would pass for the same reason as the first. I therefore compare Fetched with the status: it must be false for 404 and true for 200. This relies on Fetched being set only after a successful parse, which is how CallForData documents it.

Two groups of checks are now needed in more than one place, so they move into the fixture. One covers what a refused call leaves, and runs both right after the call and again after the waiting. The other covers what a successful call shows, namely panel, picture, name and link, and the test that walks through the games uses it too, with the same four comparisons. It first asserts that the record exists and is long enough, because indexing a short picture list would crash the binary instead of failing the test. The SCOPED_TRACE lines still say which step or case a failure belongs to.

The order of the cases still matters, since they share one server. Both early cases need the catalogue from SetUp, so they come before the two that replace the feed, and the comment about the order has to speak of more than one such case. No existing check is loosened: the panel, the close button, count and GameLink are still compared after 2.1 seconds in every case, only now with the network known to be idle first.

@@ -1,5 +1,5 @@
 // The promotional interstitial on "Interstitial": which game each call shows, the close button's
-// delay in game time, and the calls that must show nothing.
+// delay in game time, the calls that must show nothing, and what the next call shows after one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +35,25 @@
   }
   bool panel_shown(TestGame& game) { return game.object("Interstitial/Panel").active_self(); }
   bool cross_shown(TestGame& game) { return game.object("Interstitial/Panel/Cross").active_self(); }
+  // What a successful call shows: entry `entry` of the record, which is games[entry + 1].
+  void expect_on_show(TestGame& game, std::size_t entry) {
+    const std::shared_ptr<game::PromotionRecord> record = CallForData::parseJSON;
+    ASSERT_TRUE(record != nullptr);
+    ASSERT_LT(entry, record->InterStitialImage.size());
+    EXPECT_TRUE(panel_shown(game));
+    EXPECT_EQ(game.get<iron::Image>("Interstitial/Panel/MainImage").sprite, record->InterStitialImage[entry]);
+    EXPECT_EQ(game.get<iron::Text>("Interstitial/Panel/Name").text, games[entry + 1].name);
+    EXPECT_EQ(game.get<Tiv_Ads>("Interstitial").GameLink, feed_server::store_link(games[entry + 1]));
+  }
+  // What a refused call leaves when no call has succeeded before it: nothing on the screen and no
+  // trace in the component.
+  void expect_refused(TestGame& game) {
+    EXPECT_FALSE(panel_shown(game));
+    EXPECT_FALSE(cross_shown(game));
+    const auto& ads = game.get<Tiv_Ads>("Interstitial");
+    EXPECT_EQ(ads.count, 0);
+    EXPECT_TRUE(ads.GameLink.empty());
+  }
 
   feed_server::Server server;
   std::vector<feed_server::Game> games;
@@ -43,16 +62,12 @@
 TEST_F(Interstitial, SuccessiveCallsWalkThroughTheGamesAndStartAgain) {
   auto game = fetched();
   auto& ads = game->get<Tiv_Ads>("Interstitial");
-  const std::shared_ptr<game::PromotionRecord> record = CallForData::parseJSON;
   // With three promoted games the index wraps after 2, so the fourth call is back at entry 0,
   // which is games[1].
   for (std::size_t expected : {0u, 1u, 2u, 0u}) {
     SCOPED_TRACE(expected);
     ads.ShowInterstitial();
-    EXPECT_TRUE(panel_shown(*game));
-    EXPECT_EQ(game->get<iron::Image>("Interstitial/Panel/MainImage").sprite, record->InterStitialImage[expected]);
-    EXPECT_EQ(game->get<iron::Text>("Interstitial/Panel/Name").text, games[expected + 1].name);
-    EXPECT_EQ(ads.GameLink, feed_server::store_link(games[expected + 1]));
+    expect_on_show(*game, expected);
   }
   // The counter already names the next game: the fourth call showed entry 0 and left it at 1.
   EXPECT_EQ(ads.count, 1);
@@ -105,16 +120,19 @@
 }
 
 TEST_F(Interstitial, ShowsNothingUntilEveryFullScreenPictureIsInOrWhenThereIsNoGame) {
+  // How far the fetch has come when the call is made.
+  enum class Called { kBeforeAnyFrame, kOnceFeedIsRead, kOnceSettled };
   struct Case {
     const char* name;
     int status;            // of the feed
     bool only_own_entry;   // the feed promotes nothing
-    bool wait_for_pictures;
+    Called called;
   };
-  const Case cases[] = {{"no fetch yet", 200, false, false},
-                        {"the fetch failed", 404, false, true},
-                        {"no other game in the feed", 200, true, true}};
-  // The server is shared by the cases, so the one that needs the catalogue from SetUp comes before
+  const Case cases[] = {{"no fetch yet", 200, false, Called::kBeforeAnyFrame},
+                        {"the feed is read but its pictures are not in", 200, false, Called::kOnceFeedIsRead},
+                        {"the fetch failed", 404, false, Called::kOnceSettled},
+                        {"no other game in the feed", 200, true, Called::kOnceSettled}};
+  // The server is shared by the cases, so the ones that need the catalogue from SetUp come before
   // those that replace the feed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,17 +142,41 @@
     else if (c.status != 200)
       server.set("/games/getjson", {c.status, "text/plain", "no"});
     TestGame game({{"PromoMenu", promo_test::menu_scene()}}, promo_test::config_for(server));
-    // Without this no frame has run when the call is made. The frames that follow must not open
-    // the panel late either.
-    if (c.wait_for_pictures) promo_test::settle(game);
+    switch (c.called) {
+      case Called::kBeforeAnyFrame:
+        break;
+      case Called::kOnceFeedIsRead:
+        // Stops after the very frame that reads the feed. A transfer finishes in a later frame
+        // than the one that starts it, so no picture can be in yet.
+        ASSERT_TRUE(promo_test::pump_until(game, []() -> bool { return CallForData::Fetched; }));
+        ASSERT_FALSE(CallForData::InterstitialAdsCP);
+        break;
+      case Called::kOnceSettled:
+        promo_test::settle(game);
+        // Keeps the two settled cases apart: a feed without other games is still read.
+        EXPECT_EQ(static_cast<bool>(CallForData::Fetched), c.status == 200);
+        break;
+    }
     auto& ads = game.get<Tiv_Ads>("Interstitial");
     ads.ShowInterstitial();
+    expect_refused(game);
+    // The panel must not open late either, so whatever is still on its way has to arrive before
+    // the frames that would show it.
+    promo_test::settle(game);
     game.seconds(2.1);
-    EXPECT_FALSE(panel_shown(game));
+    expect_refused(game);
+    if (c.called == Called::kOnceSettled) continue;
+
+    // The call only came too early. A refused call leaves no trace, so the next one starts at the
+    // first game and with the whole delay of the close button.
+    ASSERT_TRUE(CallForData::InterstitialAdsCP);
+    ads.ShowInterstitial();
+    expect_on_show(game, 0);
+    EXPECT_EQ(ads.count, 1);
+    game.seconds(1.9);
     EXPECT_FALSE(cross_shown(game));
-    // A refused call leaves no trace, so the next successful one still starts at the first game.
-    EXPECT_EQ(ads.count, 0);
-    EXPECT_TRUE(ads.GameLink.empty());
+    game.seconds(0.2);
+    EXPECT_TRUE(cross_shown(game));
   }
 }
 
